Each window's list in `GrantTable::standard` has to spell out the same three commands: `get_ui_language`, `listen` and `unlisten`. Nothing supplies them, so a new window whose list leaves one out has that call refused, although its page needs it as much as the others do. Please make these three come with any window's grant, so that a list holds just what is particular to that window. Granting a command to the same window twice should leave a single label. The windows that may call each command today, and the order of their labels, must stay as they are.

`GrantTable::grant` takes a window label and a list of commands, and for each command it appends the label to the entry in `grants_`. It adds nothing of its own, so a window gets exactly what its list names. In `standard`, all nine lists therefore carry `get_ui_language`, `listen` and `unlisten` next to the commands that belong to the window. For `bubble`, three of the five entries are these common ones, and for `ask` it is three of five as well.

The need is mostly about the next window. These three commands are probably what any page uses to pick its language and to follow events from the shell, yet that rule exists only as repetition. If someone writes a list and forgets `unlisten`, the code compiles and the table is built without complaint. The gap would show up only when the page makes the call and is refused. The repetition also hides the interesting part of each list, namely what this window may do that others may not.

I want the common commands to stand once, in a constant in an unnamed namespace, and `grant` to add them after the list it was given. The alternative is to have `standard` loop over all labels at the end and grant the three there. That would need a second list of labels kept in step with the grants, which is the same kind of omission in another place. Changing `allows` to accept these commands for any label would be worse, because a label that has no grant at all would then pass, and `labels_of` and `commands` would no longer tell the whole story. The program's tests expect `get_ui_language` to be refused for `notes`, for `Wisp` and for an empty label, so the table itself must go on naming the windows.

Adding commands inside `grant` raises the question of repeats. Today the label is appended unconditionally, and the comment above the function says so. With the shared commands added on each call, a second `grant` for the same window would enter its label twice under all three, and a list that still names one of them would do so under that one. I therefore look for the label in the entry before appending it. The search is linear, but an entry holds at most one label per window, so with nine windows at start-up the cost is of no interest.

Take `bubble` as an example. Under the present lines, its list has to be `bubble_hold`, `get_ui_language`, `listen`, `unlisten` and `click_through` for the page to work. If the list were only `bubble_hold` and `click_through`, `bubble` would be missing from the entry for `get_ui_language`. Under the new lines, that short list is the right one: `grant` enters `bubble` under its two own commands and then under the three shared ones, which gives the same five entries as before.

As a second example, suppose a window `x` is granted `listen` twice, in two separate calls. The present lines leave the labels `x`, `x` under `shell:event|listen`. The new lines leave `x` once. An empty list also gains a meaning: today it grants nothing, while afterwards it gives the window the three shared commands. No call in `standard` passes an empty list.

The order of labels has to survive, since `set_model` is documented as holding settings, then welcome. It does, because the calls in `standard` keep their sequence and each label is still appended at the end of its entry. For the three shared commands the order is likewise the order of the calls, from `wisp` to `pdftools`. Whether the shared commands are entered before or after a window's own makes no difference to the result, as they go to different entries.

The commands that only some windows hold must stay in the lists. `log` belongs to `wisp`, `click_through` to `bubble`, and `start_dragging` to `wisp` and `preview`, so none of these is shared. The cost of the change is that a future window which should not receive events can no longer be set up just by leaving them out. I accept that, because no present window is of that kind, and the comment on the constant says that its commands go to each window. `grant` is private and keeps its signature, so code outside the class is not affected. The comments at the top and above `grant` need rewording, since they describe the old behaviour.

A test should pin down that `labels_of` for each of the three shared commands gives the nine labels, each once and in the order of the calls. It should also check that `set_model` still gives settings, then welcome, and that `log` is still granted to `wisp` alone. The handling of repeats is harder to reach from a test, because `standard` makes one call per window and `grant` is private. The check for labels without duplicates covers it as far as the public functions allow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from each command to the windows that may call it, and answers whether a given
  * call is granted. `standard` fills it window by window through `grant`, which turns each list
- * around, so that `allows` needs one look-up by command. What no grant names is refused. The two
- * text helpers at the top stand apart from the table.
+ * around, so that `allows` needs one look-up by command. The few commands that every window needs
+ * stand once, in `kSharedCommands`, and `grant` adds them to whatever list it is given. What no
+ * grant covers is refused. The two text helpers stand apart from the table.
  */
 #include "shell/permissions.h"
 
@@ -11,6 +12,18 @@
 #include "core/unicode_text.h"
 
 namespace norvik::shell {
+
+namespace {
+
+// What the page of any window needs: the language of its texts, and the shell's events. These go
+// to each window that has a grant, so a command that only some windows may call has no place here.
+constexpr std::string_view kSharedCommands[] = {
+    "get_ui_language",
+    shell_command::listen,
+    shell_command::unlisten,
+};
+
+}  // namespace
 
 // Only underscores change, so `a_b` and `a-b` end up with the same identifier; it can't be turned
 // back into the command's name.
@@ -28,36 +41,38 @@
     return text;
 }
 
-// Labels pile up in the order of the calls and are not checked for repeats: after `standard`,
-// `set_model` holds settings, then welcome.
+// Gives the window `commands` and the shared ones. Labels stand in the order of the calls: after
+// `standard`, `set_model` holds settings, then welcome. A label is entered once per command, so a
+// list may name a shared command, and a window may be granted its commands in several calls.
 void GrantTable::grant(std::string_view label, std::initializer_list<std::string_view> commands) {
-    for (auto c : commands) {
-        auto& labels = grants_[std::string(c)];
-        labels.emplace_back(label);
-    }
+    const auto add = [&](std::string_view command) {
+        auto& labels = grants_[std::string(command)];
+        if (std::ranges::find(labels, label) == labels.end()) labels.emplace_back(label);
+    };
+    for (auto c : commands) add(c);
+    for (auto c : kSharedCommands) add(c);
 }
 
 GrantTable GrantTable::standard() {
     using namespace shell_command;
     GrantTable t;
-    t.grant("wisp", {"drop_files", "wisp_input", "get_wisp_state", "load_skin", "skin_drawn", "get_ui_language",
-                     listen, unlisten, log, start_dragging});
-    t.grant("bubble", {"bubble_hold", "get_ui_language", listen, unlisten, click_through});
+    // Each list holds only what is particular to its window; `grant` adds the shared commands.
+    t.grant("wisp", {"drop_files", "wisp_input", "get_wisp_state", "load_skin", "skin_drawn", log, start_dragging});
+    t.grant("bubble", {"bubble_hold", click_through});
     t.grant("chat", {"chat_send", "chat_cancel", "chat_close", "chat_attach", "chat_detach", "chat_resize",
-                     "chat_open_hit", "chat_reveal_hit", "chat_undo_hit", "get_ui_language", listen, unlisten});
-    t.grant("ask", {"get_pending_ask", "answer_ask", "get_ui_language", listen, unlisten});
+                     "chat_open_hit", "chat_reveal_hit", "chat_undo_hit"});
+    t.grant("ask", {"get_pending_ask", "answer_ask"});
     t.grant("preview", {"get_pending_batch", "preview_destination", "reclassify_item", "confirm_batch",
-                        "cancel_batch", "get_ui_language", listen, unlisten, start_dragging});
+                        "cancel_batch", start_dragging});
     t.grant("settings", {"get_settings", "save_settings", "pick_folder", "test_destination", "list_operations",
                          "undo_last", "clear_history", "list_amounts", "get_hardware", "set_model", "delete_model",
                          "set_autostart", "open_data_folder", "open_licenses", "open_project_page", "open_welcome", "open_document",
-                         "reveal_document", "get_ui_language", listen, unlisten});
+                         "reveal_document"});
     t.grant("reminders", {"list_reminders", "add_reminder", "delete_reminder", "export_reminders_ics", "list_notes",
-                          "add_note", "delete_note", "open_document", "reveal_document", "get_ui_language", listen,
-                          unlisten});
-    t.grant("welcome", {"get_hardware", "set_model", "finish_welcome", "get_ui_language", listen, unlisten});
+                          "add_note", "delete_note", "open_document", "reveal_document"});
+    t.grant("welcome", {"get_hardware", "set_model", "finish_welcome"});
     t.grant("pdftools", {"pdf_can_pick", "pdf_pick", "pdf_inspect", "pdf_combine", "pdf_extract", "pdf_show",
-                         "pdf_undo", "get_ui_language", listen, unlisten});
+                         "pdf_undo"});
     return t;
 }
 
